The counted helpers copyTextN and appendTextN, which take at most a given number of characters from the source, have no test that calls them directly. The tests reach them only through copyText and appendText, where the count is effectively unlimited, so a mistake in how the count is handled would go unnoticed. Please cover both for narrow and wide texts: stopping at the count is a success, running out of capacity is still reported as a cut, the source may end before the count or lack a terminator, and a count of zero is allowed.

The opening comment lists copyText, appendText, formatText and replaceFirst as the helpers under test. The header boundedtext.h also declares copyTextN and appendTextN, which take an additional count argument. copyText and appendText forward to these two with static_cast<size_t>(-1) as the count, so the existing checks do run the shared loop, but with a limit that no test text can reach.

That leaves a real blind spot. Suppose appendTextN ignored its count altogether. copyText(buffer, 4, u"wxyz") would still return false and leave wxy, and the append of y to four unterminated bytes would still leave three characters. Each of those results depends on the capacity alone, so none of them would reveal the mistake.

The rule most worth pinning down is what the return value means when the count ends the copy. The helpers return false when the text had to be cut, and a reader could reasonably wonder whether leaving out the rest of the source counts as a cut. It does not: in appendTextN, reaching the count ends the loop normally, the terminator is written and true is returned. For copyTextN with capacity 6, source hello and count 2, the result is he and true. If the count were ignored, the same call would leave hello, also with true, so the text has to be checked along with the return value.

The capacity has to win when it is the tighter limit. With capacity 6 and the source hello world, a count of 5 fits exactly and returns true with hello. A count of 6 also asks for the space, for which there is no room beside the terminator, so the text is again hello but the result is false. I want these two calls next to each other, because the buffer ends up the same and only the return value separates them.

The source can end in two ways. If its terminator comes before the count, copying stops there, so abc with a count of 5 gives abc. If it has no terminator, the count is the only thing that ends the copy, and an array of exactly three characters with a count of 3 gives xyz. The loop compares the index with the count before it reads src[i], so this second call stays inside the array. A plain run checks only the resulting text; a read one past the end would probably need a memory checker to be noticed, but the call gives such a tool something to catch.

A count of zero behaves differently in the two functions. copyTextN first makes the destination empty, so a zero count clears whatever the buffer held and returns true. appendTextN leaves a terminated text as it is and returns true, even when seven characters already fill a buffer of eight. Asking for one more character in that full buffer returns false, and abcdefg stays.

The unterminated buffer is the exception to the zero-count rule. appendTextN looks for the existing terminator before it considers the source, and when there is none within the capacity it writes one into the last byte and returns false. Four x bytes with a count of 0 therefore become three characters and a false result, just as they do when y is appended. This belongs in the existing unterminated test, after its guard check, with the four bytes filled again first because the earlier append has already terminated them.

For wide texts, the existing test has a char16_t buffer of four units, which is enough for the counted forms too. Copying two units of wxyz gives wx, appending one unit of yz gives wxy, and appending z then fails and leaves wxy. This shows that the count is in units of the character type rather than in bytes, since a byte count of two would cover only a single char16_t.

I considered putting every counted call into one separate test, but the file is arranged by behaviour, with copying, appending, unterminated buffers and wide texts each in their own place. Keeping the counted cases beside their uncounted counterparts makes the contrast easier to read, and a failing test name then says which rule broke. The narrow cases use Guarded, so they also check that the bytes around the given capacity keep their guard value.

Nothing in the helpers needs to change, because the expected values all follow from how they behave today. The opening comment does need to name the two counted forms, otherwise it would understate what is tested. No new include is needed either: boundedtext.h is already used here, and std::memset and std::strlen are already called in the unterminated test.

@@ -1,5 +1,6 @@
 /*
- * Tests the bounded text helpers copyText, appendText, formatText and replaceFirst, which write
+ * Tests the bounded text helpers copyText, appendText, formatText and replaceFirst, and the
+ * counted forms copyTextN and appendTextN, which take at most count characters. They all write
  * into a buffer of given capacity, keep the result terminated within it and return false when the
  * result had to be cut. Guarded places the buffer at offset 8 of a 32-byte array filled with G, so
  * each test can check that no byte before the buffer or past its capacity changed.
@@ -44,6 +45,34 @@
     EXPECT_TRUE(g.guardsIntact(6));
 }
 
+TEST(BoundedText, CountedCopyStopsAtTheCount) {
+    Guarded g;
+    // Only two characters are asked for, so leaving out the other three is not a cut.
+    EXPECT_TRUE(jaunt::copyTextN(g.buffer(), 6, "hello", 2));
+    EXPECT_STREQ(g.buffer(), "he");
+    // The source ends before the count is reached.
+    EXPECT_TRUE(jaunt::copyTextN(g.buffer(), 6, "abc", 5));
+    EXPECT_STREQ(g.buffer(), "abc");
+    // The source has no terminator, so the count alone ends the copy.
+    const char raw[3] = {'x', 'y', 'z'};
+    EXPECT_TRUE(jaunt::copyTextN(g.buffer(), 6, raw, sizeof(raw)));
+    EXPECT_STREQ(g.buffer(), "xyz");
+    // A count of zero still replaces the old text, with an empty one.
+    EXPECT_TRUE(jaunt::copyTextN(g.buffer(), 6, "hello", 0));
+    EXPECT_STREQ(g.buffer(), "");
+    EXPECT_TRUE(g.guardsIntact(6));
+}
+
+TEST(BoundedText, CountedCopyIsStillCutAtTheCapacity) {
+    Guarded g;
+    // Five characters and the terminator fill the six bytes exactly; a sixth does not fit.
+    EXPECT_TRUE(jaunt::copyTextN(g.buffer(), 6, "hello world", 5));
+    EXPECT_STREQ(g.buffer(), "hello");
+    EXPECT_FALSE(jaunt::copyTextN(g.buffer(), 6, "hello world", 6));
+    EXPECT_STREQ(g.buffer(), "hello");
+    EXPECT_TRUE(g.guardsIntact(6));
+}
+
 TEST(BoundedText, AppendFillsToTheLastByte) {
     Guarded g;
     jaunt::copyText(g.buffer(), 8, "abc");
@@ -51,6 +80,21 @@
     EXPECT_TRUE(jaunt::appendText(g.buffer(), 8, "defg"));
     EXPECT_STREQ(g.buffer(), "abcdefg");
     EXPECT_FALSE(jaunt::appendText(g.buffer(), 8, "h"));
+    EXPECT_STREQ(g.buffer(), "abcdefg");
+    EXPECT_TRUE(g.guardsIntact(8));
+}
+
+TEST(BoundedText, CountedAppendAddsAtMostTheCount) {
+    Guarded g;
+    jaunt::copyText(g.buffer(), 8, "abc");
+    EXPECT_TRUE(jaunt::appendTextN(g.buffer(), 8, "defg", 2));
+    EXPECT_STREQ(g.buffer(), "abcde");
+    EXPECT_TRUE(jaunt::appendTextN(g.buffer(), 8, "fghi", 2));
+    EXPECT_STREQ(g.buffer(), "abcdefg");
+    // The buffer is full now: adding nothing succeeds, adding one character does not.
+    EXPECT_TRUE(jaunt::appendTextN(g.buffer(), 8, "hi", 0));
+    EXPECT_STREQ(g.buffer(), "abcdefg");
+    EXPECT_FALSE(jaunt::appendTextN(g.buffer(), 8, "hi", 1));
     EXPECT_STREQ(g.buffer(), "abcdefg");
     EXPECT_TRUE(g.guardsIntact(8));
 }
@@ -63,12 +107,24 @@
     EXPECT_FALSE(jaunt::appendText(g.buffer(), 4, "y"));
     EXPECT_EQ(std::strlen(g.buffer()), 3u);
     EXPECT_TRUE(g.guardsIntact(4));
+    // Even with a count of zero the unterminated text is cut, and the cut is reported.
+    std::memset(g.buffer(), 'x', 4);
+    EXPECT_FALSE(jaunt::appendTextN(g.buffer(), 4, "y", 0));
+    EXPECT_EQ(std::strlen(g.buffer()), 3u);
+    EXPECT_TRUE(g.guardsIntact(4));
 }
 
 TEST(BoundedText, WideTextsUseTheSameRules) {
     char16_t buffer[4];
     // wxyz needs five char16_t units in a buffer of four, so the last unit is dropped.
     EXPECT_FALSE(jaunt::copyText(buffer, 4, u"wxyz"));
+    EXPECT_EQ(std::u16string(buffer), u"wxy");
+    // The count is in char16_t units, not in bytes.
+    EXPECT_TRUE(jaunt::copyTextN(buffer, 4, u"wxyz", 2));
+    EXPECT_EQ(std::u16string(buffer), u"wx");
+    EXPECT_TRUE(jaunt::appendTextN(buffer, 4, u"yz", 1));
+    EXPECT_EQ(std::u16string(buffer), u"wxy");
+    EXPECT_FALSE(jaunt::appendTextN(buffer, 4, u"z", 1));
     EXPECT_EQ(std::u16string(buffer), u"wxy");
 }
 
